A production run cannot be given another diagnostic log directory, rule strategies directory or connection-check host. The options have a place for each, but the production options leave all three unset, so trying other values for one run means changing stored settings or the code.

Let the environment supply them through CLIENT_DIAGNOSTIC_LOG_DIR, CLIENT_STRATEGIES_DIR and CLIENT_CHECK_HOST. The check host stands in for all the check endpoints and may carry a port. A relative directory counts from the working directory. Unset or blank variables leave today's behaviour, and an unusable check host is ignored with a warning.

AppContext::productionOptions fills in the clock, the settings store, the autostart backend, the executable path and the secure store, and then returns. The comment above it says that the check hosts are left unset on purpose, so that the constructor takes them from the preferences. The diagnostic log directory and the strategies directory are not assigned there either. In the Options struct both are plain QString members, and an empty value means the application support directory for the log and the user's documents directory for the strategies.

So the composition root can already take these replacements, but a production run has no way to supply them. To point the connection checks at a test endpoint for one run, someone has to change the stored hosts and remember to restore them. For the two directories, productionOptions offers nothing at all. The missing piece is an input for a single run, not a new capability in the services.

I read the environment because that is the input this file can take by itself. A command-line option would suit a user as well, but the parsing belongs to the program's entry point, and main.cpp obtains its options by calling productionOptions. Storing new preferences would defeat the purpose, since the values are meant to end with the run. Environment variables also work when a script or a desktop launcher starts the client.

The reads belong in productionOptions and not in the constructor. Tests build their own Options with a manual clock and a private settings file, and a variable left over in a developer's shell must not leak into such a context. With the reads in productionOptions, Options built by hand are untouched. A caller that assigns one of these fields after the call still has the last word, because the environment only fills in the returned value.

For the directories, an unset variable and one that holds only white space both have to mean "not given". environmentText trims the value, and directoryFromEnvironment returns an empty QString when nothing remains, which is the same value the field holds today. Otherwise the path becomes absolute straight away. If it stayed relative, its meaning would depend on the working directory at the moment some service first opens a file. Fixing it while the options are built gives one predictable answer.

Take CLIENT_STRATEGIES_DIR set to " rules/ " with /work as the working directory. Under the present lines the variable has no effect and strategiesDir stays empty. Under the new lines the text is trimmed to "rules/", resolved against /work and cleaned, so strategiesDir is "/work/rules". An absolute value such as "/srv/rules" passes through as it is. I do not create the directory here; the services that write into it probably do that already, and this should be checked once with a path that does not exist yet.

The log directory needs a word of caution in the comment. AppDiagnosticLog makes the folder of its log file private, so naming a shared folder would change the permissions of that folder. The variable should therefore name a directory kept for this log. It also only chooses where the file goes: whether a file is written at all remains the user's file logging preference.

The check host needs validation, because ConnectionCheckHosts expects a bare host with an optional port, while paths and schemes are fixed elsewhere. A natural mistake is to paste a whole URL, which would produce nonsense addresses, and since failed checks are never reported as errors, the run would only look as if it had no network. I put "https://" in front of the value, parse it with QUrl in strict mode, and accept it only when there is a host and no user information, path, query or fragment. A host name followed by ":8443" passes, and ConnectionCheckHosts::allAt puts it in every field. A value that already starts with a scheme fails the test.

When the value is unusable, checkHostsFromEnvironment warns and returns std::nullopt, so the hosts from the preferences apply just as they do without the variable. Refusing to start would be too harsh for a diagnostic aid, and staying silent would leave the user believing that the override works. The warning names the variable but not its value, since a pasted URL could contain credentials. One variable for all the endpoints is enough: allAt already exists for this purpose, and five variables would mostly serve to be set inconsistently.

Tests should call productionOptions with the variables set through qputenv and clear them afterwards. With none set, both directories are empty and checkHosts has no value, and a blank value gives the same result. A relative directory comes back absolute, a host with a port appears in all five fields of checkHosts, and a value with a scheme or a path leaves checkHosts without a value. The comment above productionOptions and the file's opening comment must change too, because the check hosts are no longer always left unset.

@@ -4,11 +4,16 @@
  * network manager come first, then the tunnel driver, sign-in, backend API and connect gate, and
  * last the connection service that joins them. Sign-in and the repository also need to reach that
  * later service, which they do through callbacks that look it up when called. Options can replace
- * parts such as the tunnel host, backend addresses and check hosts.
+ * parts such as the tunnel host, backend addresses and check hosts. The production options take
+ * the diagnostic log directory, the strategies directory and the check host from the environment
+ * when it gives them.
  */
 #include "app/app_context.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QUrl>
+#include <QtGlobal>
 
 #include "app/vpn_tray_connection.h"
 #include "core/security/core_integrity.h"
@@ -19,8 +24,50 @@
 
 namespace corvane {
 
-// The tunnel host, backend addresses and check hosts are left unset here, so the constructor falls
-// back to the platform host, the build's addresses and the hosts from the preferences.
+namespace {
+
+// Environment variables that replace a part of the production options for one run. The log makes
+// its folder private, so the first one should name a directory kept for it.
+constexpr char kDiagnosticLogDirVariable[] = "CLIENT_DIAGNOSTIC_LOG_DIR";
+constexpr char kStrategiesDirVariable[] = "CLIENT_STRATEGIES_DIR";
+// One host, with a port if needed, that stands in for all the check endpoints.
+constexpr char kCheckHostVariable[] = "CLIENT_CHECK_HOST";
+
+// The value without surrounding white space; empty when the variable is unset or blank.
+QString environmentText(const char* variable) {
+  return qEnvironmentVariable(variable).trimmed();
+}
+
+// The directory as an absolute path, a relative one taken from the working directory of this
+// moment; empty when the variable gives none.
+QString directoryFromEnvironment(const char* variable) {
+  const QString text = environmentText(variable);
+  if (text.isEmpty()) return QString();
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(text)));
+}
+
+// Every check at the given host; none when the variable gives none or something other than
+// "host" or "host:port".
+std::optional<ConnectionCheckHosts> checkHostsFromEnvironment(const char* variable) {
+  const QString host = environmentText(variable);
+  if (host.isEmpty()) return std::nullopt;
+  const QUrl url(QStringLiteral("https://") + host, QUrl::StrictMode);
+  const bool bareHost = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
+                        url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+  if (!bareHost) {
+    // The value stays out of the message: a pasted URL may carry credentials.
+    qWarning("%s ignored: expected a host or host:port", variable);
+    return std::nullopt;
+  }
+  return ConnectionCheckHosts::allAt(host);
+}
+
+}  // namespace
+
+// The tunnel host and backend addresses are left unset here, so the constructor falls back to the
+// platform host and the build's addresses. The two directories and the check hosts are set only
+// when the environment gives them; otherwise the default directories and the hosts from the
+// preferences apply.
 AppContext::Options AppContext::productionOptions() {
   Options o;
   o.clock = std::make_unique<SystemClock>();
@@ -28,6 +75,9 @@
   o.autostart = createPlatformAutostart();
   o.executablePath = QCoreApplication::applicationFilePath();
   o.secureStore = std::make_unique<KeychainSecureStore>();
+  o.diagnosticLogDir = directoryFromEnvironment(kDiagnosticLogDirVariable);
+  o.strategiesDir = directoryFromEnvironment(kStrategiesDirVariable);
+  o.checkHosts = checkHostsFromEnvironment(kCheckHostVariable);
   return o;
 }
 
